A UTF-16 file without a byte order mark goes unrecognised when most of its first letters are Cyrillic, because such letters contain no zero byte. looks_like_utf16 should also return true when the given bytes contain a UTF-16 CR LF line end, in either byte order, so that such a file is not taken for one-byte text.

Without a byte order mark, looks_like_utf16 relies on one proportion: there must be at least two pairs, and at least half of them must have their zero byte on the same side. That suits Latin text, where every letter has a zero byte. A Cyrillic letter in UTF-16 has 0x04 as its high byte, so it usually adds to pairs but to neither zero_first nor zero_second. Once such letters fill more than half of the sample, both comparisons fail and the function returns false. The header says that textpatch reads one byte as one letter, so a missed UTF-16 file matters.

Lowering the proportion would be the shortest remedy, but it would weaken the protection against a stray zero byte in a one-byte file, and the tests already expect false for one such record. Counting pairs with 0x04 on one side would tie the check to a single alphabet. A line end is better evidence, because it does not depend on the language. In UTF-16, CR LF is the four bytes 0D 00 0A 00 or 00 0D 00 0A, and one-byte text, which holds no zero bytes, cannot contain either. I accept it only at an even offset, because the pairs of a UTF-16 file are counted from its start. A lone line feed does not count, since one stray zero byte next to it would be enough to imitate it.

Take "Привет\r\n" in little-endian UTF-16 without a mark. It has 8 pairs, and only the last two have a zero second byte, so today the function compares 4 with 8 and returns false. With the new check, the four bytes at offset 12 match and the result is true. The same text in a one-byte code page is 8 bytes without any zero, so it gives false both before and after.

The proportion is still tested first, so every input that it accepts today stays accepted, and the only possible difference is a false that becomes true. Tests should cover mostly Cyrillic text with a CR LF in both byte orders, the same four bytes at an odd offset in otherwise plain text, and a line end cut off after its third byte. The last two should stay false. The comment at the declaration describes only the mark and the proportion, so it should mention the line end when the header is next revised.

@@ -43,6 +43,21 @@
   return true;
 }
 
+// Whether the bytes hold a carriage return and a line feed in UTF-16, of
+// either byte order. They count only at an even offset, where the pairs of a
+// UTF-16 file begin.
+bool holds_utf16_line_end(std::string_view file_start) {
+  constexpr std::string_view LOW_BYTE_FIRST("\r\0\n\0", 4);
+  constexpr std::string_view HIGH_BYTE_FIRST("\0\r\0\n", 4);
+  for (std::size_t at = 0; at + 4 <= file_start.size(); at += 2) {
+    const std::string_view two_pairs = file_start.substr(at, 4);
+    if (two_pairs == LOW_BYTE_FIRST || two_pairs == HIGH_BYTE_FIRST) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool looks_like_utf16(std::string_view file_start) {
@@ -59,7 +74,11 @@
     zero_second += second_zero && !first_zero ? 1 : 0;
   }
   // Two pairs at least: a single letter and its zero prove nothing.
-  return pairs >= 2 && (2 * zero_first >= pairs || 2 * zero_second >= pairs);
+  if (pairs >= 2 && (2 * zero_first >= pairs || 2 * zero_second >= pairs)) {
+    return true;
+  }
+  // Cyrillic letters hold no zero byte, but the line ends between them do.
+  return holds_utf16_line_end(file_start);
 }
 
 void read_utf8(Utf8Reading& reading, std::string_view piece) {
